KeepDays and KeepMegabytes read the number at the start of the value and ignore whatever follows it. Someone who writes KeepMegabytes=2GB gets a limit of 2 MiB, and KeepDays=6 months means six days. Both limits delete items for good, so misreading the unit costs files.

Let KeepMegabytes accept gigabytes and terabytes (G, GB, GiB, T, TB, TiB) and KeepDays accept weeks, months and years (also w, m, y), in any letter case, with or without a blank after the number. Plain numbers and values followed by other text must read as they do today. A converted limit too large to hold means no limit.

LimitValue skips blanks and an optional plus sign, gathers decimal digits into amount, and returns amount as soon as it meets another character. Whatever follows the digits is dropped without a trace. That is harmless for "30 days", because the word repeats the unit the key already implies. It is harmful for "2GB": the loop stops at the G, the function returns 2, and Settings.KeepMegabytes becomes 2, which means 2 MiB.

The direction of the error is what makes this worth fixing. Items over either limit are deleted for good at the end of a drop run, so a limit read too small removes files the user meant to keep. The comment above LimitValue already shows concern for this kind of mistake, since it refuses to wrap 70000 MiB into 4464. Dropping the G from "2GB" shrinks the limit by a factor of 1024, which is a worse version of the same fault.

One alternative is to treat any number followed by unknown text as no limit. That would be safe for the files, but it would switch off limits such as "30 days" that work today, and it would still not give the user the 2 GB they asked for. Understanding the common units is more useful, and it leaves the reading of other trailing text alone. So "500 MB" stays 500 and "30 days" stays 30 without either word needing a table entry. A fraction also reads as before: "1.5 GB" still gives 1, because the character after the digits is a point and not a unit.

The two keys need different units, since "m" makes sense as months for KeepDays and as megabytes for KeepMegabytes. I therefore keep one small table per key, each pairing a word with a factor, and pass the right table from LoadSettings through VokSection::Limit to LimitValue. KeepMegabytes is measured in MiB, so a gigabyte counts as 1024 and a terabyte as 1024 * 1024, whichever spelling is used. A month is 30 days and a year is 365, which is precise enough for a clean-up limit and needs no calendar.

After the digits I skip blanks and take the run of ASCII letters that follows as the unit, then compare it with SameIgnoringAsciiCase, as the file does for its other words. With these rules "2GB" and "2 gb" both give 2048, where the present lines give 2. "6 months" gives 180 instead of 6. Taking only the run of letters also means that "2 GB at most" reads as 2048, in keeping with a function that already reads the front of the value and ignores the rest.

The upper bound needs care. The digit loop returns 0 once amount reaches kNoLimitBeyond, which is 2^43, but the product can pass that bound even when the number alone does not. I compare amount with (kNoLimitBeyond - 1) / unit.factor before multiplying, so the result is either below the bound or 0. For terabytes the largest accepted number is 8388607. "9000000 TB" therefore gives 0, no limit, which fits the existing rule that an amount too large to hold is no limit at all.

Values without a number must still read as no limit. For "years", amount is 0 when the word matches, and 0 times 365 is still 0. For "-2 GB" the scan stops at the minus sign, the run of letters is empty, and the function returns 0 as it does now. If the value holds only blanks, the first search leaves at as npos. The second search then returns npos as well, and the function returns amount before it builds a string_view from that position.

Tests should pin down "2GB", "2 gb" and "1TiB" for KeepMegabytes, and "2 weeks", "6 months" and "1y" for KeepDays. They should also check that "500", "500 MB" and "30 days" keep their present readings, and that "yes", "years" and "-2 GB" give 0. The pair "8388607 TB" and "8388608 TB" covers the bound, with the first still a limit and the second giving 0. The fields in SettingsRecord keep their meaning of days and MiB, so the code that applies the limits should need no change.

@@ -32,6 +32,22 @@
 constexpr const char* kKeyKeepDays = "KeepDays";
 constexpr const char* kKeyKeepMegabytes = "KeepMegabytes";
 
+// A word that may follow the number of a limit, and how many days or MiB one of it is.
+// Days and megabytes themselves need no entry: a number without a known word counts those.
+struct LimitUnit {
+  const char* word;
+  long long factor;
+};
+const std::vector<LimitUnit> kDayUnits = {
+    {"w", 7},   {"week", 7},   {"weeks", 7},
+    {"m", 30},  {"month", 30}, {"months", 30},
+    {"y", 365}, {"year", 365}, {"years", 365},
+};
+const std::vector<LimitUnit> kMegabyteUnits = {
+    {"g", 1024},        {"gb", 1024},        {"gib", 1024},
+    {"t", 1024 * 1024}, {"tb", 1024 * 1024}, {"tib", 1024 * 1024},
+};
+
 // A value that begins with a number reads as the integer rule reads it. A word reads as what it
 // plainly says, and anything else as the key's default: "SafeDelete=yes" or a typo must never
 // read 0 and turn dropped files into files deleted for good.
@@ -52,13 +68,25 @@
 // A limit is a count of days or megabytes, read whole (never wrapped to 16 bits, which could
 // turn 70000 MiB into 4464). What names no amount reads as no limit: a word, "yes" and "on"
 // too, a negative value and one too large to hold. Only a number ever turns deletion for good on.
-long long LimitValue(const std::string& value) {
+// One of units right after the number, or after blanks, multiplies it: "2GB" must not read as
+// 2 MiB. Any other text there is passed over.
+long long LimitValue(const std::string& value, const std::vector<LimitUnit>& units) {
   std::size_t at = value.find_first_not_of(" \t");
   if (at != std::string::npos && value[at] == '+') ++at;
   long long amount = 0;
   for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
     amount = amount * 10 + (value[at] - '0');
     if (amount >= kNoLimitBeyond) return 0;
+  }
+  const std::size_t begin = value.find_first_not_of(" \t", at);
+  if (begin == std::string::npos) return amount;
+  std::size_t end = begin;
+  while (end < value.size() && LowerAscii(value[end]) >= 'a' && LowerAscii(value[end]) <= 'z') ++end;
+  const std::string_view word = std::string_view(value).substr(begin, end - begin);
+  for (const LimitUnit& unit : units) {
+    if (!SameIgnoringAsciiCase(word, unit.word)) continue;
+    // Compared before multiplying, so that the product stays below kNoLimitBeyond.
+    return amount > (kNoLimitBeyond - 1) / unit.factor ? 0 : amount * unit.factor;
   }
   return amount;
 }
@@ -72,9 +100,9 @@
     const ProfileEntry* entry = Find(key);
     return entry ? SettingValue(entry->value, defaultValue) : defaultValue;
   }
-  long long Limit(const char* key) const {
+  long long Limit(const char* key, const std::vector<LimitUnit>& units) const {
     const ProfileEntry* entry = Find(key);
-    return entry ? LimitValue(entry->value) : 0;
+    return entry ? LimitValue(entry->value, units) : 0;
   }
   // Cut, as a read into a buffer of kDirectoryBufferSize would be.
   std::string Text(const char* key, const char* defaultValue) const {
@@ -108,8 +136,8 @@
   Settings.X = stored.Integer(kKeyX, 10);
   Settings.Y = stored.Integer(kKeyY, 10);
   Settings.VOKDirectory = stored.Text(kKeyVOKDirectory, kPlaceholderDirectory);
-  Settings.KeepDays = stored.Limit(kKeyKeepDays);
-  Settings.KeepMegabytes = stored.Limit(kKeyKeepMegabytes);
+  Settings.KeepDays = stored.Limit(kKeyKeepDays, kDayUnits);
+  Settings.KeepMegabytes = stored.Limit(kKeyKeepMegabytes, kMegabyteUnits);
 }
 
 // No drive letters here: the Windows drive and the current drive are both the root.
